The desktop windowing test leaves part of the click-through behaviour unchecked. If changing a shown window's level silently drops its click-through, the test still passes. It also covers just one desktop window at a time, and never takes back a click-through request before the window is shown. Please have it check that click-through survives every level change it already makes, that a request withdrawn before showing has no effect afterwards, and that click-through and level changes on one desktop window leave a second one alone. Collages on several screens depend on this.

The loop over the levels calls setLevel and then checks the reported level, the two stacking hints, the frameless hint and the identity of the native window. It says nothing about Qt::WindowTransparentForInput. The nearest thing is the QCOMPARE of window.windowFlags() with handle->flags(), but that only shows that the widget and its QWindow agree. If setLevel rebuilt the flags from scratch and lost the input bit on both sides, the two values would still be equal.

As an example, take the step to WindowLevel::Floating with an implementation that keeps FramelessWindowHint and WindowStaysOnTopHint but forgets WindowTransparentForInput. Under the present checks the level is Floating, the masked stacking flags equal WindowStaysOnTopHint, the frameless bit is set and both flag sets match, so the step passes. After the loop, setClickThrough is called again anyway, so the loss is never noticed. With a check of the input bit and of isClickThrough inside the loop, the same step fails at Floating. This relies on the window being click-through when the loop starts, which the setup before the loop should already guarantee. The DesktopWindowing interface promises that setLevel loses no state, so the check asks for nothing new.

The second gap is that the fixture prepares a single widget. X11DesktopWindowing keeps a list of desktop windows and another list of windows waiting to be mapped before click-through can be applied, so mixing up two windows is a realistic mistake. With one window, a request applied to the wrong entry cannot show. A second window has to go through prepareDesktopWindow just as m_window does in init(), so I move those two steps into a small helper, makeDesktopWindow(), and let init() use it too. I prefer that to a second member, because only one case needs the extra window and the other cases should not pay for it.

Lifetime matters here, since cleanup() destroys m_window before the windowing that prepared it. A second window held by a local unique_ptr is destroyed when its slot returns, which includes an early return from a failed QVERIFY. At that point cleanup() has not run and m_windowing is still alive, so the order is respected without touching cleanup().

The withdrawn request needs some care, because it is a negative check. Click-through on an unmapped window takes effect once the window is mapped, possibly some time after show(). Checking the withdrawn window right after exposure could pass simply because nothing has happened yet. A fixed wait would be slow and arbitrary. Instead I request click-through on both windows, withdraw it on the first, show the first, and only then show the second. Once the second window's flags contain WindowTransparentForInput, the first, which was exposed earlier, has very probably had its turn as well, and its flag must still be clear.

In values, after true then false on the first window and true on the second, isClickThrough must give false and true before either is shown. After both are shown, the first window's flags must lack the input bit and the second's must have it. An implementation that left the withdrawn window in its waiting list would set the bit on the first window, and the new case would catch that.

The same pair of windows also serves for levels. Moving the first to WindowLevel::Floating must leave the second at WindowLevel::Desktop, with WindowStaysOnBottomHint as its only stacking hint and its click-through intact. The first must not gain click-through from the level change either, which complements the loop, where the bit has to stay set.

I do not check setLevel on a window that has not been shown, because the interface describes that call for shown windows only. The geometries are placed side by side so that neither window covers the other. The existing checks all stay as they are, and the new ones use only the public windowing operations and Qt's own flags.

@@ -13,12 +13,19 @@
     std::unique_ptr<X11DesktopWindowing> m_windowing;
     std::unique_ptr<QWidget> m_window; // prepared as a desktop window, not yet shown
 
+    // To be destroyed before m_windowing.
+    std::unique_ptr<QWidget> makeDesktopWindow() const
+    {
+        auto window = std::make_unique<QWidget>();
+        m_windowing->prepareDesktopWindow(window.get());
+        return window;
+    }
+
 private slots:
     void init()
     {
         m_windowing = std::make_unique<X11DesktopWindowing>(m_portal);
-        m_window = std::make_unique<QWidget>();
-        m_windowing->prepareDesktopWindow(m_window.get());
+        m_window = makeDesktopWindow();
     }
 
     void cleanup() { m_window.reset(); } // before the windowing that prepared it
@@ -59,6 +66,7 @@
             QCOMPARE(m_windowing->level(&window), level);
             QCOMPARE(handle->flags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint), Qt::WindowFlags(stacking));
             QVERIFY(handle->flags() & Qt::FramelessWindowHint);
+            QVERIFY((handle->flags() & Qt::WindowTransparentForInput) && m_windowing->isClickThrough(&window));
             QCOMPARE(window.windowFlags(), handle->flags());
             QVERIFY(window.windowHandle() == handle && window.winId() == id && window.isVisible());
         }
@@ -69,6 +77,37 @@
         QCOMPARE(window.windowHandle(), handle.data());
         QVERIFY(handle->flags() & Qt::WindowStaysOnBottomHint); // nothing else lost
     }
+
+    // Click-through can be taken back while it waits for the native window, and neither it
+    // nor the level spills over to another desktop window.
+    void windowsKeepTheirOwnState()
+    {
+        QWidget &withdrawn = *m_window;
+        const std::unique_ptr<QWidget> second = makeDesktopWindow();
+        QWidget &waiting = *second;
+        withdrawn.setGeometry(0, 0, 200, 100);
+        waiting.setGeometry(300, 0, 200, 100);
+        m_windowing->setClickThrough(&withdrawn, true);
+        m_windowing->setClickThrough(&waiting, true);
+        m_windowing->setClickThrough(&withdrawn, false);
+        QVERIFY(!m_windowing->isClickThrough(&withdrawn) && m_windowing->isClickThrough(&waiting));
+
+        // Shown first, so it has had its turn once the other one lets clicks through.
+        withdrawn.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&withdrawn));
+        waiting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+        QTRY_VERIFY(waiting.windowHandle()->flags() & Qt::WindowTransparentForInput);
+        QVERIFY(!(withdrawn.windowHandle()->flags() & Qt::WindowTransparentForInput));
+
+        m_windowing->setLevel(&withdrawn, WindowLevel::Floating);
+        QCOMPARE(m_windowing->level(&withdrawn), WindowLevel::Floating);
+        QVERIFY(!(withdrawn.windowHandle()->flags() & Qt::WindowTransparentForInput) && !m_windowing->isClickThrough(&withdrawn));
+        QCOMPARE(m_windowing->level(&waiting), WindowLevel::Desktop);
+        QCOMPARE(waiting.windowHandle()->flags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint),
+                 Qt::WindowFlags(Qt::WindowStaysOnBottomHint));
+        QVERIFY((waiting.windowHandle()->flags() & Qt::WindowTransparentForInput) && m_windowing->isClickThrough(&waiting));
+    }
 };
 
 QTEST_MAIN(TestDesktopWindowing)
